Block transfers to and from the DAC recompute the entry and component for every byte, with a division and a remainder each time. Programs that reload the palette repeatedly pay for this on each call. Make both directions cheaper, with identical results, including wrap-around past entry 255.

Both set_dac_block and read_dac_block walk count * 3 bytes. For each byte they derive the entry from first + i / 3, mask it with 0xFF, multiply it back by 3 and add i % 3. A full palette of 256 entries therefore goes through that arithmetic 768 times, although consecutive bytes nearly always sit next to each other in dac_. The mask on every step also probably prevents the compiler from treating the loop as a plain block copy. The machine forwards its DAC block calls to these two functions, and a program that fades its palette probably calls them once per frame, so the cost recurs.

The only discontinuity is the step from entry 255 to entry 0. I can compute the starting offset once as (first & 0xFF) * 3, then handle the longest contiguous run that fits before the end of dac_, and continue from offset 0 while bytes remain. Reading becomes std::copy_n per run, and writing becomes std::transform per run with the 0x3F mask. Keeping a running offset and testing it for the end after each byte would also remove the division, but it would leave a branch in the inner loop and so give up most of the benefit of contiguous storage.

With first = 0 and count = 256, the present code computes 768 separate indices; the new code does one run of 768 bytes. With first = 255 and count = 2, the present code touches offsets 765 to 767 and then 0 to 2. The new code starts at 765, takes a run of 3, resets to 0 and takes the other 3, so the same bytes land in the same places. A written 0xFF is still stored as 0x3F.

A first outside 0..255 is still reduced by the same mask, and a count of zero or less still transfers nothing. A count above 256 keeps wrapping, and on a write the later bytes still overwrite the earlier ones because the runs go in ascending order. Tests should pin down the wrap at entry 255 in both directions, a count above 256, and the 6-bit masking on writes.

@@ -71,16 +71,25 @@
 }
 
 void Vga::set_dac_block(int first, int count, const std::uint8_t* rgb) {
-  for (int i = 0; i < count * 3; ++i) {
-    const int entry = (first + i / 3) & 0xFF;
-    dac_[static_cast<std::size_t>(entry * 3 + i % 3)] = rgb[i] & 0x3F;
+  // In contiguous runs: up to the end of the DAC, then on from entry 0.
+  int at = (first & 0xFF) * 3;
+  for (int left = count * 3; left > 0; at = 0) {
+    const int run = std::min(left, static_cast<int>(dac_.size()) - at);
+    std::transform(rgb, rgb + run, dac_.begin() + at,
+                   [](std::uint8_t v) { return static_cast<std::uint8_t>(v & 0x3F); });
+    rgb += run;
+    left -= run;
   }
 }
 
 void Vga::read_dac_block(int first, int count, std::uint8_t* rgb) const {
-  for (int i = 0; i < count * 3; ++i) {
-    const int entry = (first + i / 3) & 0xFF;
-    rgb[i] = dac_[static_cast<std::size_t>(entry * 3 + i % 3)];
+  // In contiguous runs, as in set_dac_block.
+  int at = (first & 0xFF) * 3;
+  for (int left = count * 3; left > 0; at = 0) {
+    const int run = std::min(left, static_cast<int>(dac_.size()) - at);
+    std::copy_n(dac_.begin() + at, run, rgb);
+    rgb += run;
+    left -= run;
   }
 }
 
